EveryListingKindAsOnLinux starts the Windows vx5cvt for one option set at a time and sits idle until it ends, so the start-up of Wine is paid in sequence for every option set of every sample. Make this comparison finish sooner, with every existing check kept.

For each sample, the loop over `kinds` calls `RunWindows`, waits for it to end, runs the Linux program and compares the two. The work on a small sample is probably short compared with starting a process under Wine, so the waits for those starts likely dominate the test. The option sets do not depend on each other, yet no two Windows runs overlap.

I let several Windows runs overlap and keep the comparisons in their present order. `ChildProgram` already starts a program without waiting, and its `Finish` collects the exit code and both outputs, so no threads are needed. A queue of at most four programs runs ahead of the comparison, and each comparison takes the program at the front. Starting all option sets at once would be simpler, but it would load a small machine without a bound. Overlapping only the Linux run with the Windows run would gain little, because the Wine starts would still follow one another.

Overlapping runs cannot share a folder: they would all write `windows.txt`, and a capture file held by one Windows program may be refused to another. Each run therefore gets its own `SampleFolder`, which is removed after its comparison. `folders` is declared before `programs`, so any child still running is killed before its folder goes away. `Finish` waits only 5000 ms by default, which is tight when four Wine processes compete, so I pass 60000. A program that hangs then fails the test. It still has to be checked that the Wine script tolerates parallel starts in one prefix.

Take `ASYNC.DT`. At present the second option set starts only after the first has been compared. With the queue, the first pass starts four programs and compares the first; the second pass finds three queued and starts one more. For the last set, `-f41 -n -C136`, the trace still reads `ASYNC.DT -f41-n-C136`, and exit code, console text and listing bytes are still compared with the Linux run. These checks already pin the behaviour, so no new case is needed.

@@ -19,6 +19,7 @@
 // port's error check after a read that brought nothing fails ("not ready").
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,18 +125,30 @@
     };
     for (const char* sample : {"ASYNC.DT", "SYNC.DT", "PPP.DT", "HDLC.DT", "LAPD.DT"}) {
         SampleFolder f(sample);
+        // Up to four Windows programs run at once, so that their starts overlap; each has
+        // its own copy, as a capture file that one program holds may be refused to another.
+        std::deque<SampleFolder> folders;
+        std::deque<ChildProgram> programs;
+        auto next = kinds.begin();
         for (const auto& kind : kinds) {
+            for (; next != kinds.end() && programs.size() < 4; ++next) {
+                std::vector<std::string> windowsArgs = *next;
+                windowsArgs.insert(windowsArgs.end(), {sample, "windows.txt"});
+                folders.emplace_back(sample);
+                programs.emplace_back(WINE_RUN, UnderWine("vx5cvt", windowsArgs), "", folders.back().dir.Path());
+            }
             std::string name;
             for (const auto& o : kind) name += o;
             SCOPED_TRACE(std::string(sample) + " " + name);
             std::vector<std::string> args = kind;
-            args.insert(args.end(), {sample, "windows.txt"});
-            const ProgramResult windows = RunWindows("vx5cvt", args, "", f.dir.Path());
-            args.back() = "linux.txt";
+            args.insert(args.end(), {sample, "linux.txt"});
+            const ProgramResult windows = programs.front().Finish(60000);
             const ProgramResult linux = RunProgram(LINUX_VX5CVT, args, "", f.dir.Path());
             EXPECT_EQ(windows.exitCode, linux.exitCode);
             EXPECT_EQ(windows.out, Console(linux.out));
-            EXPECT_EQ(ReadFileBytes(f.dir.File("windows.txt")), ReadFileBytes(f.dir.File("linux.txt")));
+            EXPECT_EQ(ReadFileBytes(folders.front().dir.File("windows.txt")), ReadFileBytes(f.dir.File("linux.txt")));
+            programs.pop_front();
+            folders.pop_front();
         }
         // On standard output: the console's line ends.
         const ProgramResult windows = RunWindows("vx5cvt", {"-f", sample}, "", f.dir.Path());
